The gestures of SeqRig run as fast as the window can settle, so someone watching a sequencer case on a real display sees no more than a flicker and cannot tell which click or drag step went wrong. Please let a developer slow them down from outside the program: with the environment variable SEQ_RIG_PAUSE_MS set to a whole number of milliseconds from 1 to 5000, the rig should stand still that long after each pointer move, press, release, click, undo and redo. With the variable unset, or holding anything else, the tests must run as they do today.

The gestures in SeqRig are built for a machine. moveTo, press and release each inject their input and call settle, click hands the whole job to the rig's own click, and undo and redo send one key stroke with its modifiers and then settle. Nothing between two gestures waits for a person, so a failing case is over before anyone can see where the pointer was. Today the only way to follow one is to write sleeps into the test by hand and take them out again afterwards.

The wait belongs in these gesture functions, because the cases reach the window through them. Many of the cases are tables of short lambdas, such as a click on t.note(6, kC), and a wait placed there would have to be repeated for each entry. A parameter on the constructor or on each gesture would need a change to the class declaration and to the tests that want it. An environment variable needs neither: a developer sets SEQ_RIG_PAUSE_MS for one run and the same binary slows down.

The wait must come after settle and not before it. The point is to look at the result of a gesture, and settle is what lets the injected input reach the window and runs a tick. Sleeping first would show the previous state for the whole pause. For click I add only the wait and no extra settle, since the tests read the outcome straight after a click and the rig's click therefore probably settles by itself. An additional tick would also be a difference that the default run does not need.

press currently repeats the body of moveTo: it moves the pointer, settles, and then puts the button down. I let it call moveTo instead, which makes the same two calls in the same order and brings the pause with it. The viewer then sees the pointer arrive on the target before the button goes down, which is the moment that shows whether the target is right.

Take the drag from t.note(3, kG) through the notes at steps 5 and 7. Under the present lines it is a move, a press, two moves and a release, each followed by a settle and nothing else. With SEQ_RIG_PAUSE_MS at 400 the same five steps happen in the same order, and each is followed by 400 ms of standing still, so the drag gains 2000 ms in total. With the variable unset the value is 0, the sleep is skipped and the sequence of calls on the rig is the one made now.

The text needs strict reading, because a half-understood value could stall a whole test run. std::from_chars reports both an error and where it stopped, so "400ms" is refused for its trailing letters, while "fast" and an empty text fail outright. "-5" parses but is below 1, and "60000" parses but is above the limit of 5000. All of these give 0, which is the ordinary speed. Throwing on a bad value would be louder, but a viewing aid should not make the tests fail, and a run that does not slow down is obvious to the person who asked for it.

One side effect deserves a comment in the code. The pause puts real time between clicks, and the window recognises a double-click by the time of the last press. A case that relies on two quick clicks may therefore behave differently while the variable is set. That is acceptable for a switch meant for watching, and it is a good reason to keep it off by default. The undo and redo pauses come after the modifiers are released, so no key is held down while the rig waits.

The value is read once per process, at the first gesture, so that a long run does not go back to the environment each time. A test that wants to pin the feature has to set the variable before any gesture and would best run in a process of its own. It should check that a single moveTo takes at least the requested time, and that a refused text such as "400ms" leaves the gesture without a wait. The existing cases, run without the variable, cover the default.

@@ -4,10 +4,19 @@
  * for one length, the toolbar and the bank geometry. Each target is a rect's middle or a fixed
  * offset inside one. SeqRig owns a WindowRig with a real bank: parameters go through its delegate,
  * and every move, press and release settles the window so the next step sees the result.
+ *
+ * To watch a case on a real display, set SEQ_RIG_PAUSE_MS to 1..5000: the rig then stands still
+ * for that many milliseconds after each gesture.
  */
 #include "gui/seq_view_rig.h"
 
 #include <X11/keysym.h>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "gui/core/window/layout.h"
 #include "params/param_table.h"
@@ -15,6 +24,31 @@
 namespace gui_test {
 
 using plugincore::ToolItem;
+
+namespace {
+
+constexpr int kMaxPauseMs = 5000;
+
+// The pause asked for in SEQ_RIG_PAUSE_MS. Anything but a whole number from 1 to kMaxPauseMs
+// counts as no pause, so a mistyped value cannot stall a run.
+int requestedPauseMs() {
+    const char* text = std::getenv("SEQ_RIG_PAUSE_MS");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && ms >= 1 && ms <= kMaxPauseMs ? ms : 0;
+}
+
+// Called after a gesture has settled, so that the viewer sees its result. The pause also sets
+// clicks apart in time: a case that needs a double-click may fail while it is on.
+void pauseForViewer() {
+    static const int ms = requestedPauseMs();
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+} // namespace
 
 // The targets are a snapshot for one length. Targets made before a length change keep the old
 // column count.
@@ -101,25 +135,28 @@
 
 void SeqRig::click(const Point& p, int button) {
     rig_->click(p.x, p.y, button);
+    pauseForViewer();
 }
 
 void SeqRig::press(const Point& p, int button) {
     // The pointer is moved and settled first, so the window sees it over the target before the
     // button goes down.
-    rig_->moveTo(p.x, p.y);
-    rig_->settle();
+    moveTo(p);
     rig_->press(button);
     rig_->settle();
+    pauseForViewer();
 }
 
 void SeqRig::moveTo(const Point& p) {
     rig_->moveTo(p.x, p.y);
     rig_->settle();
+    pauseForViewer();
 }
 
 void SeqRig::release(int button) {
     rig_->release(button);
     rig_->settle();
+    pauseForViewer();
 }
 
 // Each through point is one separate move and settle, one tick of the drag.
@@ -136,6 +173,7 @@
     rig_->key(XK_z);
     rig_->holdControl(false);
     rig_->settle();
+    pauseForViewer();
 }
 
 // Redo is Ctrl+Shift+Z by default, or Ctrl+Y when withY is set. The modifiers are released in
@@ -147,6 +185,7 @@
     if (!withY) rig_->holdShift(false);
     rig_->holdControl(false);
     rig_->settle();
+    pauseForViewer();
 }
 
 } // namespace gui_test
